Several section commands do nothing without saying so. Deleting or duplicating while no section is shown, replacing the text of a section number that does not exist, and merging a range with fewer than two sections or with a name no section has all end silently. Rearranging likewise ignores a name in the order, or the name to show afterwards, that matches no section. The user cannot tell a refusal from a failure. These cases should give their reason on the information line under the pane, quoting the names not found, without a dialog to dismiss. What the commands do to the document must stay the same.

The commands involved already refuse bad input correctly, in the sense that the document is not damaged. What they lack is any report. `replaceSectionText`, `delTopic` and `duplicateSection` test the section number and return, and `mergeSectionRange` has three separate early returns. From the outside, all of these look the same as a command that was never run.

The merge is the worst case, because its refusal depends on the content of the range. With sections A and B and the range "A", TAB, "X", TAB, "B", the present loop resolves A, finds nothing for X and returns. The user sees A and B still separate and gets no hint that X is the cause. The range chosen last is kept between merges, so a section that has since been renamed or deleted probably is an ordinary way to get there.

Rearranging differs in that it does not refuse. `menuRearrangeSections2` passes the order to `arrangeSections` and then looks for `nameToSelect`. If that name matches nothing, the loop runs out and the pane is left without a section, again silently. Unknown names in the order itself are not examined here at all, and the boolean that `arrangeSections` returns only says whether any section moved, so it cannot identify them.

For the report I choose `pane.showInfo`, which writes the information line under the pane. The obvious alternative is `Seams::MsgBox`, but a message box waits for an answer. Some of these commands are also called on behalf of scripts, and a script that passes a wrong section number should not stop until someone clicks OK. A line of text is also proportionate, since nothing has been lost in any of these cases.

Returning an error value instead would push the work onto the callers and change the declared signatures. The commands already receive a `SectionPane`, so they can report by themselves and every call keeps compiling as it is.

The range test on the section number appears in three commands, so I put it into one helper, `hasSection`, which shows the given text when the number is out of range. The condition is the exact opposite of the present one: a number is accepted from 1 up to `ubound()`, and anything else is refused. Each command supplies its own sentence. Replacing the text of section 7 in a document with 3 sections changes nothing both before and after, but afterwards the line reads "No text was replaced: there is no section 7."

`duplicateSection` needs its combined condition split. An empty name and a missing section currently share one `if`, yet they mean different things. An empty name is probably what arrives when the user cancels the question for a name, and complaining about a deliberate Cancel would be wrong. That case therefore still returns without a word, and it is tested first, so cancelling while no section is shown stays quiet as well.

For names I add `sectionNamed`, which gives the number of the first section with that name, or 0, using the same `TextEquals` comparison as the two loops it replaces. On top of it, `unknownNames` collects the names that no section has. It reports all of them, not just the first, so that a user with two stale names does not have to correct the range twice. A name repeated in the range, even in different case, is listed once. The names are quoted and joined with "or", which reads properly for one name as well as for several: the range "A", TAB, "X", TAB, "Y" gives `Nothing was merged: no section is named "X" or "Y".`

In the merge, this check has to run before the `chosen` list is built, because the loop then indexes `theText` with the result of `sectionNamed`. Element 0 is the empty one, so an unknown name must never reach that line, and the early return guarantees it. The rule that a section named twice counts once stays. The range "B", TAB, "b" still resolves to one section and still merges nothing, but it now says `Nothing was merged: only "B" was chosen.` A range of a single name, or an empty one, asks for at least two sections.

In `menuRearrangeSections2` the order of the calls matters. Showing a section probably refreshes the information line with the running counts, so the report has to come after `showSection`; otherwise it could be overwritten at once. An empty `nameToSelect` needs care too, because a caller may have no section to return to, and that is not an error. I add it to the checked names only when it is not empty. The lookup itself still receives it unchanged, so the choice of the section to show is as before.

I considered falling back to some other section when `nameToSelect` is unknown, but the comment above the search states that the pane stays without one, and callers may rely on that. The sentence in this case is only `No section is named "X".` It makes no claim about how far the arranging got, since the sections may well have moved according to the other names.

Tests should check both the document and the line for each refusal: the sections are unchanged, and the text names the right cause. The most useful cases are a merge with two unknown names, a merge of "B" with "b", a duplicate with an empty name that leaves the line alone, and a rearrangement with a valid order but an unknown name to select. One more should rearrange with an unknown name in the order and a valid `nameToSelect`, to pin that the section is shown and the report survives it. How a test reads the information line back still has to be checked; a small `SectionPane` that records `showInfo` would do.

@@ -19,6 +19,42 @@
 #include <QStringList>
 
 namespace SectionCommands {
+
+namespace {
+
+// The number of the first section of that name, or 0 when there is none.
+int sectionNamed(const Document& doc, const QString& name)
+{
+    for (int n = 1; n <= doc.ubound(); ++n)
+        if (TextEquals(doc.theText[n]->name, name))
+            return n;
+    return 0;
+}
+
+// The names that no section has, each once, quoted and joined for a sentence: "X" or "Y". Empty
+// when every name has its section.
+QString unknownNames(const Document& doc, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        if (sectionNamed(doc, name) == 0 && !unknown.contains(quoted, Qt::CaseInsensitive))
+            unknown.append(quoted);
+    }
+    return unknown.join(QStringLiteral(" or "));
+}
+
+// Whether there is a section n. When there is none, the refusal goes to the line under the pane,
+// not into a message box, which would hold up a script until it is answered.
+bool hasSection(SectionPane& pane, int n, const QString& refusal)
+{
+    if (n >= 1 && n <= pane.document().ubound())
+        return true;
+    pane.showInfo(refusal);
+    return false;
+}
+
+} // namespace
 
 QStringList sectionNames(const Document& doc)
 {
@@ -86,7 +122,8 @@
 void replaceSectionText(SectionPane& pane, int n, const QString& text)
 {
     Document& doc = pane.document();
-    if (n < 1 || n > doc.ubound())
+    if (!hasSection(pane, n,
+                    QStringLiteral("No text was replaced: there is no section %1.").arg(n)))
         return;
     // The pane is stored while the section still has its old text and reloaded once the new one is
     // in; a section not shown needs neither.
@@ -102,7 +139,7 @@
 {
     Document& doc = pane.document();
     const int n = pane.shownSection();
-    if (n < 1 || n > doc.ubound())
+    if (!hasSection(pane, n, QStringLiteral("No section was deleted: none is shown.")))
         return;
     // Read before the removal, after which n is the number of the next section or of none.
     const bool heldBookmarks =
@@ -118,7 +155,10 @@
 {
     Document& doc = pane.document();
     const int n = pane.shownSection();
-    if (name.isEmpty() || n < 1 || n > doc.ubound())
+    // An empty name is a question cancelled, which needs no explanation.
+    if (name.isEmpty())
+        return;
+    if (!hasSection(pane, n, QStringLiteral("No section was duplicated: none is shown.")))
         return;
     // Without this the copy would lack what was typed in the pane since it was last stored.
     pane.storePane();
@@ -148,25 +188,30 @@
 {
     Document& doc = pane.document();
     const QStringList names = range.split(QChar('\t'), Qt::SkipEmptyParts);
-    if (names.size() < 2)
-        return;
-    // Resolve every name once, before anything changes; a name that names no
-    // section ends the merge with nothing touched.
+    if (names.size() < 2) {
+        pane.showInfo(QStringLiteral("Nothing was merged: choose at least two sections."));
+        return;
+    }
+    // Resolve every name before anything changes; a name that names no section ends the merge
+    // with nothing touched.
+    const QString unknown = unknownNames(doc, names);
+    if (!unknown.isEmpty()) {
+        pane.showInfo(QStringLiteral("Nothing was merged: no section is named %1.").arg(unknown));
+        return;
+    }
     QList<std::shared_ptr<TextClass>> chosen;
     for (const QString& name : names) {
-        std::shared_ptr<TextClass> found;
-        for (int n = 1; n <= doc.ubound() && !found; ++n)
-            if (TextEquals(doc.theText[n]->name, name))
-                found = doc.theText[n];
-        if (!found)
-            return;
+        const std::shared_ptr<TextClass> found = doc.theText[sectionNamed(doc, name)];
         // A section named twice counts once, so a range that names just one section ends below
         // without a merge.
         if (!chosen.contains(found))
             chosen.append(found);
     }
-    if (chosen.size() < 2)
-        return;
+    if (chosen.size() < 2) {
+        pane.showInfo(QStringLiteral("Nothing was merged: only \"%1\" was chosen.")
+                          .arg(chosen.first()->name));
+        return;
+    }
     pane.showSection(pane.shownSection());
     pane.showSection(0);
     // Texts follow the order of range, not the document's. Empty ones after the first add no CR:
@@ -191,12 +236,17 @@
     doc.arrangeSections(order);
     // Searched after the arranging, which changes the numbers; without a match the pane stays
     // without a section.
-    for (int n = 1; n <= doc.ubound(); ++n) {
-        if (TextEquals(doc.theText[n]->name, nameToSelect)) {
-            pane.showSection(n);
-            return;
-        }
-    }
+    const int n = sectionNamed(doc, nameToSelect);
+    if (n > 0)
+        pane.showSection(n);
+    // Told last, since showing a section may write the line under the pane anew. An empty
+    // nameToSelect asks for no section, so it is not reported.
+    QStringList names = order.split(QChar('\t'), Qt::SkipEmptyParts);
+    if (!nameToSelect.isEmpty())
+        names.append(nameToSelect);
+    const QString unknown = unknownNames(doc, names);
+    if (!unknown.isEmpty())
+        pane.showInfo(QStringLiteral("No section is named %1.").arg(unknown));
 }
 
 QColor chooseColor(SectionPane& pane, const QString& colorName)
